The test of Escape in the Logbook's delete question accepts any picture without the page's colour as a return to the game, and checks the kept savegame only as a file. It should confirm that the savegame still shows on the page and that the second Escape really brings the game back.

The test takes three shots, but its last check is purely negative: left must not show kPageColor at (300, pageY). Many wrong pictures satisfy that. TShotPixels gives black for a shot that cannot be read, so a missing left.png passes this check, assuming kPageColor is not itself close to black. An empty screen after the second Escape passes for the same reason. The savegame has a similar gap: the test looks for savegame00.dat on disk, but a Logbook that dropped the entry from its page and left the file alone would go unnoticed.

I start by asserting that all three shots are readable, because every later pixel check relies on that. For the return to the game I want something positive to look for, and the Logbook button of the game menu suits this: it belongs to the beach, while the Logbook page hides the interfaces. Comparing the keeper's picture with an earlier shot would also work, but it needs another shot and a tolerance for his animation. One point inside the button is simpler.

That point is 8 pixels right of the button's left edge, at half its height, offset by kGameMenuPosition. I check it in both shots: escaped must show kPageColor there and left must show kMenuButtonColor, each within 2. The pair shows that the second Escape makes the difference. With an all-black left shot, the present check passes, whereas the new button check fails unless kMenuButtonColor is nearly black.

For the savegame, I count the pixels of CaptionBand(0) in escaped that lie within 24 of kPageInk and require more than 100. If the caption disappeared while the file remained, the count would be about 0 and the test would fail, where today it passes. The threshold avoids depending on the caption's exact text. The scripted items and their frames need no change, since the existing shots already hold everything these checks read.

@@ -156,6 +156,9 @@
     const TShotPixels asking(player.File("asking.png"));
     const TShotPixels escaped(player.File("escaped.png"));
     const TShotPixels left(player.File("left.png"));
+    for (const TShotPixels* each : {&asking, &escaped, &left}) {
+        ASSERT_TRUE(each->IsRead());
+    }
     const int32_t yesX = kYesButtonRect.x + 8;
     const int32_t yesY = kYesButtonRect.y + kYesButtonRect.height / 2;
     const int32_t pageY = kCommandBarTop + 8;
@@ -163,7 +166,15 @@
     EXPECT_TRUE(escaped.Near(300, pageY, kPageColor, 2)) << "the Logbook was closed";
     EXPECT_FALSE(escaped.Near(yesX, yesY, kMenuButtonColor, 2)) << "the question stayed";
     EXPECT_TRUE(std::filesystem::exists(player.Savegame("savegame00.dat")));
+    // The page still shows the savegame too: its caption lies in the band below its area.
+    EXPECT_GT(escaped.Count(CaptionBand(0), kPageInk, 24), 100) << "the caption is gone";
     EXPECT_FALSE(left.Near(300, pageY, kPageColor, 2)) << "the second Escape left it open";
+    // The second Escape brings back the beach with its game menu, which the page hides.
+    const int32_t menuX = kGameMenuPosition.x + kLogbookButtonRect.x + 8;
+    const int32_t menuY =
+        kGameMenuPosition.y + kLogbookButtonRect.y + kLogbookButtonRect.height / 2;
+    EXPECT_TRUE(escaped.Near(menuX, menuY, kPageColor, 2)) << "the game menu came too early";
+    EXPECT_TRUE(left.Near(menuX, menuY, kMenuButtonColor, 2)) << "the game menu is not back";
 }
 
 // The area K's frame shows in the shot: its band on all four sides of the area.
